The window test of the title program keeps four fixed frames as PNG. Anyone who wants to look at a fade or a changeover between those moments has to change the test's source. Setting the environment variable ZORVANT_INTRO_FRAME_EVERY_MS to a number of milliseconds should also keep a frame at each multiple of that step before the last of the four, named by its time. Extra frames may be dark or alike without failing the test. A value that is not a whole number of at least 100 should fail with a clear message and leave the previous run's pictures in place. Without the variable, the same four frames are kept and checked.

The test plays the whole title sequence in a real window and keeps pictures at four moments: the title picture at 1,500,000 µs, the middle of the first animation, the middle of the main animation, and 600,000 µs into the publisher's picture. Those moments are written into `captures` in the test body. The kept PNGs are useful to a person as well as to the checks, but nothing outside the source can ask for a fifth one. Everything between the four moments, fades included, leaves no picture behind.

The machinery for more pictures is mostly there. `present()` walks `captures_` with `next_` and takes each capture once `micros()` reaches its `atMicros`, so a longer list simply gives more PNGs. What stands in the way is that each saved path goes into `kept`, and the test treats `kept` as the four pictures to verify: its size must equal `captures.size()`, and the pictures in it must be bright and all different.

A frame taken in the middle of a fade can rightly be almost black, and two frames half a second apart on a still picture are identical. So extra frames cannot go into `kept` without weakening those checks. I mark each `Capture` with an `extra` flag, false by default, and let `present()` file the path in `kept` or in a second list, `extras`. The four existing initialisers still compile as they stand, because the new member comes last and has a default.

I choose an environment variable because the test already takes its one option that way, with `ZORVANT_NO_DISPLAY`. A command-line flag would need a main function that handles it, and test runners pass an environment variable through easily. The variable takes a step rather than a list of moments, because the animation lengths come from the files and the total length is therefore not a number that someone knows in advance.

The loop in `present()` never moves `next_` backwards, so the list has to ascend in time. Appending the extras after the four planned captures would hold every one of them back until the publisher's frame had been taken, and they would all show that same screen. `withExtraFrames` therefore sorts the combined list by `atMicros`. The sort is stable and the planned captures go in first, so a planned capture comes before an extra one that falls on the same microsecond.

The extras stop before the time of the last planned capture. Beyond that point the sequence ends at a moment the test does not work out, so an extra placed there might never be taken. Before it, the order of the list gives a guarantee: when the publisher's capture has been handled, the loop has already passed every extra. That allows an exact count, where `extras.size()` must equal the length of the full timetable minus the four planned captures.

Take a step of 500. Today the variable has no effect and the folder ends up with four pictures. With the new code the step becomes 500,000 µs, and the timetable begins with `at-000500ms` and `at-001000ms`, then `1-title`, then `at-001500ms`, which is due at the same microsecond as the title capture. Those last two are normally taken in the same call and show the same screen. That does no harm, since only `1-title` goes into the set of pictures that must differ.

The names carry the time in milliseconds, padded with zeros to six digits, so a folder listing shows the extras in playing order up to 999,999 ms. A longer time simply uses more digits. The `at-` prefix keeps them apart from the four planned names, which all begin with a digit. Each name is unique within a run, because the step is a whole number of milliseconds and each multiple gives a different one.

Parsing is strict. `std::from_chars` into a `uint32_t` skips no spaces and accepts no sign, and I also require that it consumes the whole text. So `500ms` is refused because parsing stops at the `m`, `2.5` because it stops at the point, and 4294967296 because it is out of range. An empty value is refused too: someone who sets the variable to nothing has probably made a slip in a script, and a message helps more than silence.

The lower limit of 100 ms is there because every capture writes a PNG inside `present()`, which holds up the machine while it does so. The program runs on the host's real clock, so a step of 1 would spend much of the run on writing files and could push the four planned captures late. At 100 ms there are at most ten extra files per second of the sequence, which I expect to be light enough. There is no need for an upper limit: a step at or beyond the last capture just adds no extras.

A refused value fails the test before `fs::remove_all` runs. The pictures from the previous run may be exactly what the person wants to compare with, and a typing mistake should not cost them. The skip for a missing display still comes first, so on a host with `ZORVANT_NO_DISPLAY=1` the step is not looked at. That seems right, because no frames would be kept there anyway.

A screenshot that cannot be written is treated as before: the loop moves on and the path is missing. For an extra, the gap now shows in the count of `extras`, so I extend the comment that explains where a failed shot turns up. I make that check an `EXPECT_EQ` and put it ahead of the `ASSERT_EQ` on `kept`, so a run that loses frames of both sorts reports both.

When the variable is unset, `step` stays empty, `timetable` is a copy of `captures`, no capture is marked extra, and the new count compares zero with zero. The size, brightness and difference checks still work on the same four files. The only additions to an ordinary run are two short tests that need no window, which suits them to hosts that skip the main one.

Those two tests pin the parts that a windowed run would show only when someone sets the variable. One checks that 100 and 2500 are accepted and converted to microseconds, and that a row of malformed or too small values is refused. The other gives planned captures at 1,500,000 and 2,200,000 µs with a step of 500,000, and expects the exact order of six names with four of them extra. It also checks that a step equal to the last moment adds nothing, which fixes the strict comparison at the end.

@@ -1,16 +1,21 @@
 // The whole title program with the build's files in a real window, a few of
 // its frames kept as PNG in the build folder (intro-window/). Without a
-// display it fails; set ZORVANT_NO_DISPLAY=1 to skip it on purpose.
+// display it fails; set ZORVANT_NO_DISPLAY=1 to skip it on purpose. To look
+// at more of the sequence, set ZORVANT_INTRO_FRAME_EVERY_MS=500 (or another
+// step, at least 100): a frame at each multiple of the step, up to the last of
+// the checked ones, is then kept beside them as at-<milliseconds>ms.png.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +44,7 @@
 struct Capture {
   uint64_t atMicros;
   std::string name;
+  bool extra = false;  // asked for by the frame step: kept to look at, its picture not checked
 };
 
 // The SDL machine keeping what its window shows at chosen machine times.
@@ -47,7 +53,8 @@
   CapturingMachine(platform::SdlSettings settings, std::vector<Capture> captures)
       : SdlMachine(std::move(settings)), captures_(std::move(captures)) {}
 
-  std::vector<fs::path> kept;
+  std::vector<fs::path> kept;    // the planned captures
+  std::vector<fs::path> extras;  // those of the frame step
 
  protected:
   void present() override {
@@ -58,11 +65,11 @@
     for (; next_ < captures_.size() && micros() >= captures_[next_].atMicros; ++next_) {
       const auto shot = saveScreenshot();
       // A failed shot is not tried again: the loop still moves on, and the missing path shows up
-      // in the test's count of kept frames.
+      // in the test's count of kept frames, or in that of the extra ones.
       if (!shot) continue;
       const fs::path path = kKeptFrames / (captures_[next_].name + ".png");
       fs::rename(*shot, path);
-      kept.push_back(path);
+      (captures_[next_].extra ? extras : kept).push_back(path);
     }
   }
 
@@ -103,8 +110,71 @@
   return skip && std::string_view(skip) == "1";
 }
 
+constexpr const char* kFrameStepVariable = "ZORVANT_INTRO_FRAME_EVERY_MS";
+// Each frame is written as a PNG while the program waits, so a much shorter step would hold up
+// the sequence it is meant to show.
+constexpr uint32_t kShortestStepMs = 100;
+constexpr size_t kTimeDigits = 6;
+
+// The frame step in microseconds from its text in milliseconds; none unless the text is a whole
+// number, nothing around it, of at least kShortestStepMs.
+std::optional<uint64_t> parseFrameStep(std::string_view text) {
+  uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < kShortestStepMs) return std::nullopt;
+  return uint64_t{ms} * 1000;
+}
+
+// The planned captures, which ascend, and an extra one at each multiple of the step before the
+// last of them, all in time order as the machine needs them. Past the last planned capture the
+// sequence may end at any moment, so no extra one is put there.
+std::vector<Capture> withExtraFrames(std::vector<Capture> captures, uint64_t stepMicros) {
+  const uint64_t last = captures.back().atMicros;
+  for (uint64_t at = stepMicros; at < last; at += stepMicros) {
+    const std::string ms = std::to_string(at / 1000);
+    // Padded, so that a folder sorted by name shows the frames in the order they were played.
+    const std::string zeros(kTimeDigits - std::min(kTimeDigits, ms.size()), '0');
+    captures.push_back({at, "at-" + zeros + ms + "ms", true});
+  }
+  // Stable: a planned capture stays ahead of an extra one of the same moment.
+  std::ranges::stable_sort(captures, {}, &Capture::atMicros);
+  return captures;
+}
+
+TEST(IntroFrameStep, IsAWholeNumberOfMillisecondsFromTheShortestStepOn) {
+  EXPECT_EQ(parseFrameStep("100"), 100'000u);
+  EXPECT_EQ(parseFrameStep("2500"), 2'500'000u);
+  for (const char* refused :
+       {"", "0", "99", "-500", "+500", " 500", "500ms", "2.5", "4294967296"}) {
+    EXPECT_FALSE(parseFrameStep(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
+TEST(IntroFrameStep, PutsExtraFramesAmongThePlannedOnesInTimeOrder) {
+  const std::vector<Capture> planned = {{1'500'000, "1-title"}, {2'200'000, "2-last"}};
+  const std::vector<Capture> all = withExtraFrames(planned, 500'000);
+  std::vector<std::string> names;
+  for (const Capture& capture : all) names.push_back(capture.name);
+  const std::vector<std::string> expected = {"at-000500ms", "at-001000ms", "1-title",
+                                             "at-001500ms", "at-002000ms", "2-last"};
+  EXPECT_EQ(names, expected);
+  EXPECT_TRUE(std::ranges::is_sorted(all, {}, &Capture::atMicros));
+  EXPECT_EQ(std::ranges::count(all, true, &Capture::extra), 4);
+  // A step that only reaches the last planned capture adds nothing.
+  EXPECT_EQ(withExtraFrames(planned, 2'200'000).size(), planned.size());
+}
+
 TEST(IntroWindow, PlaysTheWholeSequenceAndKeepsFramesOfIt) {
   if (displaySkipped()) GTEST_SKIP() << "ZORVANT_NO_DISPLAY=1: the window tests are skipped";
+  // Read before the folder is emptied: a mistyped step leaves the last run's frames alone.
+  std::optional<uint64_t> step;
+  if (const char* every = std::getenv(kFrameStepVariable)) {
+    step = parseFrameStep(every);
+    ASSERT_TRUE(step.has_value()) << kFrameStepVariable << "=\"" << every
+                                  << "\" is not a whole number of milliseconds of at least "
+                                  << kShortestStepMs;
+  }
   fs::remove_all(kKeptFrames);
   fs::create_directories(kKeptFrames);
 
@@ -122,13 +192,15 @@
       {animations + first + main / 2, "3-main-animation"},
       {publisher + 600'000, "4-publisher"},
   };
+  // What the machine takes: the four above, and the extra frames when a step is set.
+  const std::vector<Capture> timetable = step ? withExtraFrames(captures, *step) : captures;
 
   platform::SdlSettings settings;
   settings.windowTitle = "intro_window_test";
   settings.screenshotDir = kKeptFrames;
   std::unique_ptr<CapturingMachine> machine;
   try {
-    machine = std::make_unique<CapturingMachine>(settings, captures);
+    machine = std::make_unique<CapturingMachine>(settings, timetable);
   } catch (const std::runtime_error& e) {
     FAIL() << "no window could be opened (" << e.what()
            << "); run under xvfb-run, or set ZORVANT_NO_DISPLAY=1 to skip this test";
@@ -140,6 +212,9 @@
   EXPECT_EQ(machine->video().mode(), platform::VideoMode::Text80x25);
   EXPECT_EQ(output.str(), "");
 
+  // The extra frames are only counted: one from a fade may be dark, and two of a still picture
+  // are the same.
+  EXPECT_EQ(machine->extras.size(), timetable.size() - captures.size());
   ASSERT_EQ(machine->kept.size(), captures.size());
   std::set<std::vector<uint8_t>> pictures;
   for (const fs::path& path : machine->kept) {
